The error reply and the batch error reply in these tests each reach the client in a single data packet. A real server can end a packet at any byte and carry on in the next one, even inside an integer or a message text, and neither test covers that. Please check that both replies give the same results wherever a packet ends, including when each byte comes in a packet of its own. A fault there would corrupt error codes, or leave the connection out of step. The present single-packet checks must stay.

Context::Queue wraps its whole payload in one data packet and appends it to the transport's input. The error test passes its complete body to Queue in one call, and so does the batch test. When ReadErrorEx starts on either reply, the entire reply therefore lies in the first received packet, and no field of it is cut by a packet end.

That is the easy case for a reader. The codec under the session has quick paths that take a value straight from the received packet when it is whole there, and slower paths that fetch the next packet when it is not. With single-packet replies, these two tests probably exercise little beyond the quick paths. The slower ones are where a mistake in counting bytes would go unnoticed.

Take the code 942 in the error reply, which travels as 2, 0x03, 0xAE right after the row count of 0. Under the present lines these bytes always sit next to each other in one packet. If the payload is cut into pieces of two bytes, the first packet carries 0 and 2, and the second carries 0x03 and 0xAE. The length byte is then the last byte of its packet, and the reader has to remember it while it asks for more.

With pieces of three bytes, the cut falls inside the integer: the first packet holds 0, 2, 0x03 and the second starts with 0xAE. With pieces of one byte, the same integer is spread over three packets. The expected result is the same in all these cases: status -1, code 942, cursor 5, function code 3 and the full message text. Packet framing has no meaning for the values, so I can state these expectations without any new knowledge of the protocol.

The batch reply is the more interesting one, because it nests its data. Its list of codes is a 0xFE run in which each value has an integer chunk length before it, and the list ends with 0. Next come a packed size with one offset, and then one message, 'bad', with its own lengths. A cut can fall between a chunk length and its value, or between the message's length and its letters. The marker 0x55 at the end already proves that the lists are consumed exactly, and it does the same job when the reply is split.

To produce the split I add QueueInPieces to Context. It walks over the payload in steps of a given size and hands each piece to Queue, so the packet framing still comes from the same place. The last piece is shortened with std::min, which needs the algorithm header. The loop condition means that no empty packet is ever queued. A size of 0 would never advance, but both callers start at 1, so I see no need for a check in a test helper.

I choose a piece size over a single split position because it covers more with the same loop. A piece size of n ends the first packet after byte n, so running the size from 1 up to one less than the length puts a packet end after every byte that has another byte behind it. The small sizes also give many packets in one reply, which a single cut would not. In particular, size 1 forces a new packet for each byte.

The alternative is to pick a few interesting offsets by hand, such as the middle of the code or the middle of the text. I decide against it, because those offsets would have to be worked out again whenever a field in the reply changes, and the positions I consider interesting are not necessarily the ones where a reader fails. The replies are short: the error reply is 70 bytes with its 40-byte text, and the batch reply is 56 bytes with the marker. That makes 69 and 55 rounds over memory, which should be cheap.

Both new tests need the same bytes as the existing ones. Copying the hand-written arrays would leave two versions of a layout that is already hard to read, so I move them into ErrorReply and BatchReply and let the old and new tests call these. I keep the bytes literal and do not write a general encoder for status messages. An encoder would be more code to trust, and literal bytes remain an independent statement of what the server sends.

While moving the error reply, I also correct its comment. The comment says that five unused fields stand between the function code and the warning flags, but the array has 3 for the function code, then four zeros, then 0x20. The existing check on the function code fits that reading. The byte sequence itself stays as it is, so the single-packet test still sends exactly what it sends now. ErrorReply takes the text as a parameter, because the test also compares LastMessage against it.

The comment on SetBigChunks in the batch test needs care as well. It describes the values "below", and these are no longer below once the array is in BatchReply. I keep the statement about the setting where the setting is made, and put the explanation of 1, 1 as chunk length and 1, 7 as value next to the bytes. BatchReply includes the 0x55 marker, because a caller that left it out would lose the check on the end of the reply.

Each round of the new loops builds a fresh Context. If one were reused, a round that stops halfway would leave unread bytes for the next, and every later failure would be misleading. A reused error record could also hide a fault, since Entries, LastCode and LastMessage from the previous round would already hold the expected values. A new Context starts with an empty record, so the values compared in a round must come from that round. SCOPED_TRACE adds the piece size to a failure message, which is enough to reproduce the case.

The checks in the split tests follow the single-packet ones: status, code, last code, message, cursor and function code for the error reply; status, the two entries with codes 7 and 8, offset 4, message 'bad' and the marker for the batch reply. The number of entries is an ASSERT_EQ, because the lines after it index into Entries. I do not add a trailing marker to the error reply. The present test does not establish what happens to bytes after the text, and I do not want to pin that here.

I leave the negotiation replies out of this. They have their own readers and layouts, and the replies that report errors are the ones where a lost byte does the most harm, because a wrong code or a leftover byte affects how the caller treats the connection. What the new tests should pin down is simple: the position of a packet end changes neither the values that ReadErrorEx gives nor, for the batch reply, the position at which it stops.

@@ -1,6 +1,8 @@
 // Protocol negotiation, error and warning replies, exceptions as error
 // records, and address lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MemoryPeer.h"
 #include "base/KwTimeZone.h"
@@ -28,6 +30,14 @@
   void Queue(const Bytes& payload) {
     Bytes p = DataPacket(payload);
     vio->input.insert(vio->input.end(), p.begin(), p.end());
+  }
+  // Queues the payload as a row of data packets with at most size bytes of it in each. size must
+  // not be 0.
+  void QueueInPieces(const Bytes& payload, size_t size) {
+    for (size_t at = 0; at < payload.size(); at += size) {
+      size_t end = std::min(payload.size(), at + size);
+      Queue(Bytes(payload.begin() + long(at), payload.begin() + long(end)));
+    }
   }
 };
 
@@ -59,6 +69,35 @@
     r.push_back(1);
     r.push_back(1);
   }
+  return r;
+}
+
+// An error reply with code 942, cursor 5 and function code 3 (variable integers, TTC level 13).
+Bytes ErrorReply(const std::string& text) {
+  // Row count, code, two unused, cursor, parse offset, function code, four
+  // unused, warning flags; ROWID and five unused; fields 19 to 22 empty.
+  Bytes r{0, 2, 0x03, 0xAE, 0, 0, 1, 5, 0, 3, 0, 0, 0, 0, 0x20};
+  r.insert(r.end(), 10, 0);
+  r.insert(r.end(), {0, 0, 0, 0});
+  // The text has a one-byte length before it. It is present because the code is not 0; a reply
+  // with code 0 ends without one.
+  r.push_back(uint8_t(text.size()));
+  r.insert(r.end(), text.begin(), text.end());
+  return r;
+}
+
+// A reply with code 0 that lists the errors of single rows, for a session with big chunks. The
+// marker 0x55 follows it, to show where reading stopped.
+Bytes BatchReply() {
+  Bytes r(12, 0);
+  r.insert(r.end(), 10, 0);
+  r.push_back(0);  // field 19: no rowid bytes
+  // codes: n=2, 0xFE, three values behind their ub4 chunk lengths, 0. Each value has 1, 1 as its
+  // chunk length and then, for the first, 1, 7 for the value 7.
+  r.insert(r.end(), {1, 2, 0xFE, 1, 1, 1, 7, 1, 1, 1, 8, 1, 1, 1, 9, 0});
+  r.insert(r.end(), {1, 1, 2, 1, 4});                          // offsets: packed size, one value
+  r.insert(r.end(), {1, 1, 0, 1, 3, 3, 'b', 'a', 'd', 0, 0});  // one message
+  r.push_back(0x55);
   return r;
 }
 
@@ -180,16 +219,7 @@
   s.Ttc().SetIntegerRep(0, 1, 1, 1);
   s.Ttc().SetRunMode(2);
   const std::string text = "ORA-00942: table or view does not exist\n";
-  // row count, code, two unused, cursor, parse offset, function code, five
-  // unused, warning flags; ROWID and five unused; fields 19 to 22 empty.
-  Bytes body{0, 2, 0x03, 0xAE, 0, 0, 1, 5, 0, 3, 0, 0, 0, 0, 0x20};
-  body.insert(body.end(), 10, 0);
-  body.insert(body.end(), {0, 0, 0, 0});
-  // The text has a one-byte length before it. It is present because the code is not 0; the replies
-  // with code 0 further down end without one.
-  body.push_back(uint8_t(text.size()));
-  body.insert(body.end(), text.begin(), text.end());
-  t.Queue(body);
+  t.Queue(ErrorReply(text));
   TNetStatementStatus st;
   st.CursorId = 0;
   int32_t code = 0;
@@ -235,18 +265,9 @@
   TNetSession& s = t.ctx.GetSession();
   s.Ttc().SetIntegerRep(0, 1, 1, 1);
   s.Ttc().SetRunMode(2);
-  // Makes the chunk lengths inside the 0xFE run integers of their own: each value below has 1, 1
-  // as its chunk length and then, for the first, 1, 7 for the value 7.
+  // Makes the chunk lengths inside the 0xFE run integers of their own.
   s.Ttc().SetBigChunks(true);
-  Bytes body(12, 0);
-  body.insert(body.end(), 10, 0);
-  body.push_back(0);                                   // field 19: no rowid bytes
-  // codes: n=2, 0xFE, three values behind their ub4 chunk lengths, 0
-  body.insert(body.end(), {1, 2, 0xFE, 1, 1, 1, 7, 1, 1, 1, 8, 1, 1, 1, 9, 0});
-  body.insert(body.end(), {1, 1, 2, 1, 4});            // offsets: packed size, one value
-  body.insert(body.end(), {1, 1, 0, 1, 3, 3, 'b', 'a', 'd', 0, 0});  // one message
-  body.push_back(0x55);
-  t.Queue(body);
+  t.Queue(BatchReply());
   int32_t code = -1;
   // The reply's own code is 0, so the call succeeds although it fills Entries with errors of
   // single rows.
@@ -260,6 +281,52 @@
   EXPECT_EQ(t.error.Entries[1].Code, 8);
   // The marker comes next only if every list was consumed to its last byte.
   EXPECT_EQ(s.Ttc().ReadUB1(), 0x55);
+}
+
+// In the two tests below a piece size of n ends the first packet after byte n, so the sizes
+// together put a packet end after every byte but the last. Size 1 gives each byte its own packet.
+TEST(NetReplies, ErrorReplySplitAcrossPackets) {
+  const std::string text = "ORA-00942: table or view does not exist\n";
+  const Bytes body = ErrorReply(text);
+  for (size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    Context t;
+    t.ctx.TtcLevel = 13;
+    TNetSession& s = t.ctx.GetSession();
+    s.Ttc().SetIntegerRep(0, 1, 1, 1);
+    s.Ttc().SetRunMode(2);
+    t.QueueInPieces(body, size);
+    TNetStatementStatus st;
+    int32_t code = 0;
+    EXPECT_EQ(t.ctx.ReadErrorEx(&t.error, code, &st), -1);
+    EXPECT_EQ(code, 942);
+    EXPECT_EQ(t.error.LastCode, 942);
+    EXPECT_EQ(t.error.LastMessage, text);
+    EXPECT_EQ(st.CursorId, 5u);
+    EXPECT_EQ(st.SqlFunctionCode, 3);
+  }
+}
+
+TEST(NetReplies, BatchListsSplitAcrossPackets) {
+  const Bytes body = BatchReply();
+  for (size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    Context t;
+    t.ctx.TtcLevel = 13;
+    TNetSession& s = t.ctx.GetSession();
+    s.Ttc().SetIntegerRep(0, 1, 1, 1);
+    s.Ttc().SetRunMode(2);
+    s.Ttc().SetBigChunks(true);
+    t.QueueInPieces(body, size);
+    int32_t code = -1;
+    EXPECT_EQ(t.ctx.ReadErrorEx(&t.error, code, nullptr), 0);
+    ASSERT_EQ(t.error.Entries.size(), 2u);
+    EXPECT_EQ(t.error.Entries[0].Code, 7);
+    EXPECT_EQ(t.error.Entries[0].RowOffset, 4);
+    EXPECT_EQ(t.error.Entries[0].Message, "bad");
+    EXPECT_EQ(t.error.Entries[1].Code, 8);
+    EXPECT_EQ(s.Ttc().ReadUB1(), 0x55);
+  }
 }
 
 TEST(NetReplies, ExceptionsBecomeErrorRecords) {
